The settings fuzz check loads a section without errors only in strict mode, so a GW_SETTINGS_LENIENT load that reads such a section differently goes unnoticed. Lenient and strict loading should be required to give exactly the same geodesy there, because hosts rely on the flag mattering only for faulty values.

For a section without errors, the present code calls gwGeodesyFromSettings, fails if that returns NULL, and goes on to convertNearOrigin and the save. The header comment mentions GW_SETTINGS_LENIENT only for sections with errors. The interface describes gwGeodesyFromSettingsWith as the same reader, where the flag decides what happens to a section with errors. On a clean section the two loads should therefore agree, and this program is the natural place to hold them to that, since it already knows which sections are clean.

I load the clean section a second time with the flag and compare the two handles. The obvious comparison is the initialisation string and the datum text, but the initialisation string does not carry a scale factor of more than six decimals. gwGeodesyExactText writes such values as the shortest decimal that reads back to the same double, so I compare its output for GW_DESCRIBE_PROJECTION and GW_DESCRIBE_DATUM. Plain string equality is right here: both handles come straight from the same file with no save in between, so no allowance for a zero's sign or a cut name is needed.

Take a clean section with the scale factor 0.9996123, and suppose the lenient path read it as 0.9996124. The present lines never make that load, so the input passes. With the comparison in place, the projection texts differ and fz::fail aborts, printing the section and both texts. If both paths read 0.9996123, the texts are equal and the run continues to convertNearOrigin as before. A lenient load that returns NULL for a clean section also becomes a failure, with gwLastError in the message.

The exact text has no length limit, so I ask for its length first and size the buffer from the answer. The second handle sits in a Handle, which frees it at the end of each pass of the loop. The list of promises in the header comment gains this one, because it is meant to say what the program verifies. The existing checks on the strict handle stay as they are.

@@ -10,6 +10,8 @@
 //     name that holds a carriage return, which the check warns of, is saved cut
 //     at it; an affine or station/offset system over a flat local grid
 //     without its name settles after one save);
+//   - a section without errors loads with GW_SETTINGS_LENIENT too, to the same
+//     exact texts (gwGeodesyExactText) as without the flag;
 //   - a section with errors is refused by gwGeodesyFromSettings and loads with
 //     GW_SETTINGS_LENIENT.
 #include <cmath>
@@ -218,6 +220,20 @@
         }
         Handle loaded{gwGeodesyFromSettings(path.c_str(), section.c_str())};
         if (loaded.g == nullptr) fz::fail("a section without errors is refused", where + " " + gwLastError());
+        // Without an error to pass over, GW_SETTINGS_LENIENT makes no difference.
+        Handle lenient{gwGeodesyFromSettingsWith(path.c_str(), section.c_str(), GW_SETTINGS_LENIENT)};
+        if (lenient.g == nullptr) fz::fail("a section without errors does not load leniently", where + " " + gwLastError());
+        const auto exactText = [](const GwGeodesy* g, auto part) {
+            std::vector<char> text(gwGeodesyExactText(g, part, nullptr, 0) + 1);
+            gwGeodesyExactText(g, part, text.data(), text.size());
+            return std::string(text.data());
+        };
+        for (const auto part : {GW_DESCRIBE_PROJECTION, GW_DESCRIBE_DATUM}) {
+            const std::string strictText = exactText(loaded.g, part), lenientText = exactText(lenient.g, part);
+            if (strictText != lenientText)
+                fz::fail("a section without errors loads differently with GW_SETTINGS_LENIENT",
+                         where + "\n" + fz::hex(strictText) + "\n  -> " + fz::hex(lenientText));
+        }
         convertNearOrigin(loaded.g, where);
 
         // Saved into a fresh file, checked and loaded again.
